The agent answer fuzz target asks the installed-options query once per input, and the printer data is dropped when the input ends. A query that runs over the data an earlier query and its agent left behind is therefore never tried within one input, although a real printer can be asked again. An input should be able to have the printer asked a second time, with its own choice of answers, over that left-over data. The result and the settings must be judged after each query. The first query must get the same answers from existing inputs as today.

The target turns its input into records, collects them in one `scenario`, opens one `FakePelorixAgent` with it and runs one query. Afterwards it judges group 228 and resets the stand-in UI. Everything the agent and the query write goes into `scratch`, which drops it when the input ends. So within one input there is exactly one query, and it always starts from the printer data as installed.

That leaves a state untested. As I know the query, it writes a sentinel into a printer-data value for every fact it wants, wakes the agent and reads the values back. On a printer that has been asked before, those values already hold something: the previous agent's answers, with whatever type and length they had, and whatever the previous query stored. Whether the sentinels really displace all of that is a question this target cannot put today.

Running many inputs in one process does not close the gap. The printer object is static, so its configuration probably carries over from one input to the next, but the printer data does not, because `scratch` discards it. A finding that did rest on an earlier input would also not reproduce from a single saved file. The second query has to belong to the same input.

The main design question is how an input asks for it. The type byte is reduced with `% 4`, so its upper six bits have no effect now. I take 0x80 as the mark. It is a multiple of 4, so `types[data[at + 1] % 4]` picks the same entry with or without it, and a `static_assert` against the size of `types` ties the two together if that table ever grows.

What the bit means matters as much as where it sits. I could let it move a record out of the first scenario and into the second, but then an existing input that happens to have the bit set would lose an answer in its first query. Instead every record still goes into `scenario` exactly as now, and a marked one is stored in `secondScenario` as well. The first query thus gets the same answers from any existing input, and the only difference is that some of those inputs are followed by a second query.

This still allows different answers in the two queries, because a later record for a name replaces the earlier one and each map does that for itself. Take the input 03 81 04 00 00 00 40 00 followed by 03 01 04 00 00 00 80 00. Both records carry name byte 3, both type bytes pick `REG_DWORD`, and both values are four bytes long. Today the second record replaces the first, one query runs, and the agent answers 0x00800000.

With the change, the first query of that input gets 0x00800000 again. The second scenario holds only the marked record, so the second agent answers 0x00400000 over the data the first round left. If the type byte of the first record is 01 instead of 81, `secondScenario` stays empty and the input runs one query, as it does now.

There is a price to this encoding: a name answered in the second query is also answered in the first, so a name cannot be wholly absent from the first query and present in the second. A zero-length `REG_NONE` record comes close to it. A further bit for records of the second query alone would change what the first query sees for existing inputs, and I value those inputs more.

The second round needs its own agent, because the scenario is handed over in the constructor of `FakePelorixAgent`. It also needs its own provider: `GPelorixProvider` keeps the agent's window once it has found it, and a reused one would hold the window of an agent that is already gone. The present block already creates the agent, the provider and the query in that order and destroys them in reverse before the settings are judged. I keep that block whole in a helper, `askAgent`, and call it once per round.

The default for the model belongs in the same helper. Today `scenario.emplace` supplies `MODEL_NAME` as "QV 9000" unless the input names another, and the second query needs the same rule for its own answers. Otherwise a second scenario without a model record would depend on whatever model value the first round left, and most second rounds would probably end before they reach the other values. Since the helper adds the default to its own copy, `secondScenario.empty()` in the caller still says exactly whether any record was marked.

The judging goes into `checkSettings`, which runs after each query and not just at the end of the input. If only the final state were examined, a first query that left the memory range in a bad state could be hidden by a second one that repairs it. All the checks stay as they are: the result must be 0, 1 or 8, the memory value must lie between its minimum and maximum, the five plain values must not be negative, and there may be at most three media entries. None of them depends on what the agent answers, so they apply to the second round as they stand.

The media count deserves a thought, since a second query might append names to the ones already there. The configuration probably persists between inputs already, so the limit of three should hold across repeated queries today. If it fails only when the data is left over, that is the kind of defect this round is meant to find. I also let `askAgent` end with `winshim::ui::reset()`, so that the second agent opens its window in the same fresh UI state in which the next input's agent would. Only the printer data then separates a second round from a new input.

An input without a complete record header, the empty one included, leaves `secondScenario` empty and runs one query with the accepted model, as today. A marked record that claims more bytes than remain is cut by the same `std::min`, and both scenarios receive the same shortened value. A marked record of length zero still creates an entry, so it does trigger the second query. At most two queries run per input, so an input costs at most about twice what it does now.

For seeds, I would pin down the two-record input above, a lone marked record, and a marked answer of one type followed by an unmarked answer of another type for the same name. The last one makes the second query meet a left-over value of a different type, which is the case I most want covered. The comments at the top and beside `scratch` also have to say that an input may now ask twice and that the data is dropped only after both queries.

@@ -1,7 +1,9 @@
 // What a network agent writes back, through the installed-options query:
 // every value the query reads, with any type and length the input gives.
-// Oracle: no sanitizer report, and afterwards the settings the answers set
-// stay within their ranges.
+// An input may have the printer asked a second time, with answers of its
+// choice, over the printer data the first query and its agent left.
+// Oracle: no sanitizer report, and after each query the settings the
+// answers set stay within their ranges.
 #include "DevModeFuzzCommon.h"
 
 #include "FakePelorixAgent.h"
@@ -33,6 +35,11 @@
 // The record loop reduces its type byte with a literal 4, which has to match the number of entries
 // here.
 const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_NONE};
+// A record whose type byte has this bit answers the second query as well; without any such record
+// there is no second query. The first query gets every record either way, and the byte picks the
+// same type with or without the bit, so the first query of an existing input stays what it was.
+const std::uint8_t secondQueryBit = 0x80;
+static_assert(secondQueryBit % (sizeof types / sizeof types[0]) == 0);
 
 // Gives 27 names: 0 to 5 are the plain ones, then each format with 1, 2 and 3 in turn, so 6 is
 // PHD1-MODEL and 9 is PHD1-DEVICE-MEMORY.
@@ -92,35 +99,29 @@
     std::unique_ptr<FuzzPrinterUI> ui_;
 };
 
-} // namespace
+// What has to hold in the configuration after a query, whatever the agent answered.
+void checkSettings(GConfiguration& config)
+{
+    GObject* group = config.findByKey(228);
+    check(group != nullptr);
+    // A missing setting or one of another type casts to null and is passed over.
+    if (auto* memory = dynamic_cast<GRangeAttribute*>(group->findByKey(202)))
+        check(memory->value() >= memory->minimum() && memory->value() <= memory->maximum());
+    for (const std::uint32_t key : {201u, 204u, 231u, 226u, 441u})
+        if (auto* v = dynamic_cast<GValueAttribute*>(group->findByKey(key)))
+            check(v->value() >= 0);
+    std::unique_ptr<GObjectIterator> it(group->findByKey(701)->newIterator());
+    std::size_t media = 0;
+    while (it && (*it)())
+        ++media;
+    // MEDIA%d-NAME is answered for 1 to 3 only, matching the installed agentMedia range.
+    check(media <= 3);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one query against an agent of its own that answers with `scenario`, and judges the outcome.
+// The provider is new each time too: it keeps the agent's window once it has found it.
+void askAgent(AgentPrinter& printer, FakePelorixAgent::Scenario scenario)
 {
-    // Built on the first call, before scratch exists, so the installation is not among the data
-    // dropped at the end of an input.
-    static AgentPrinter printer;
-    static const std::vector<std::u16string> names = valueNames();
-    // The answers the agent writes, and what the query writes from them, stay
-    // in memory and are dropped at the end: every input starts from the
-    // printer as installed.
-    const drvuitest::DiscardedPrinterData scratch;
-    check(scratch.held());
-    FakePelorixAgent::Scenario scenario;
-    std::size_t at = 0;
-    // Records: name index, type, 16-bit length, bytes.
-    while (at + 4 <= size) {
-        const std::u16string& name = names[data[at] % names.size()];
-        const DWORD type = types[data[at + 1] % 4];
-        // Low byte first: bytes 0x02 0x01 give 258.
-        std::size_t length = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
-        at += 4;
-        // The loop condition keeps at within size here, so the subtraction cannot wrap; a record
-        // that claims too much gets the bytes left, possibly none.
-        length = std::min(length, size - at);
-        // A later record for the same name replaces the earlier one.
-        scenario[name] = {type, std::vector<BYTE>(data + at, data + at + length)};
-        at += length;
-    }
     // The model is accepted unless the input names another.
     scenario.emplace(u"MODEL_NAME", FakePelorixAgent::text(u"QV 9000"));
 
@@ -136,20 +137,47 @@
         const std::uint16_t result = query->run(config, 1);
         check(result == 0 || result == 1 || result == 8);
     }
-    GObject* group = config->findByKey(228);
-    check(group != nullptr);
-    // A missing setting or one of another type casts to null and is passed over.
-    if (auto* memory = dynamic_cast<GRangeAttribute*>(group->findByKey(202)))
-        check(memory->value() >= memory->minimum() && memory->value() <= memory->maximum());
-    for (const std::uint32_t key : {201u, 204u, 231u, 226u, 441u})
-        if (auto* v = dynamic_cast<GValueAttribute*>(group->findByKey(key)))
-            check(v->value() >= 0);
-    std::unique_ptr<GObjectIterator> it(group->findByKey(701)->newIterator());
-    std::size_t media = 0;
-    while (it && (*it)())
-        ++media;
-    // MEDIA%d-NAME is answered for 1 to 3 only, matching the installed agentMedia range.
-    check(media <= 3);
+    checkSettings(*config);
     winshim::ui::reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built on the first call, before scratch exists, so the installation is not among the data
+    // dropped at the end of an input.
+    static AgentPrinter printer;
+    static const std::vector<std::u16string> names = valueNames();
+    // The answers the agent writes, and what the query writes from them, stay
+    // in memory and are dropped at the end: every input starts from the
+    // printer as installed. A second query of the same input comes before
+    // that end, so it finds what the first one left.
+    const drvuitest::DiscardedPrinterData scratch;
+    check(scratch.held());
+    FakePelorixAgent::Scenario scenario;
+    FakePelorixAgent::Scenario secondScenario;
+    std::size_t at = 0;
+    // Records: name index, type, 16-bit length, bytes.
+    while (at + 4 <= size) {
+        const std::u16string& name = names[data[at] % names.size()];
+        const DWORD type = types[data[at + 1] % 4];
+        const bool answersSecond = (data[at + 1] & secondQueryBit) != 0;
+        // Low byte first: bytes 0x02 0x01 give 258.
+        std::size_t length = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
+        at += 4;
+        // The loop condition keeps at within size here, so the subtraction cannot wrap; a record
+        // that claims too much gets the bytes left, possibly none.
+        length = std::min(length, size - at);
+        // A later record for the same name replaces the earlier one, in each scenario for itself:
+        // a record with the bit, then one without it, give the two queries different answers.
+        scenario[name] = {type, std::vector<BYTE>(data + at, data + at + length)};
+        if (answersSecond)
+            secondScenario[name] = scenario[name];
+        at += length;
+    }
+    askAgent(printer, scenario);
+    if (!secondScenario.empty())
+        askAgent(printer, secondScenario);
     return 0;
 }
